An export can end the whole program when something throws while it runs. If the caller's progress function throws while the helper thread is still rendering, or the helper throws anything but std::bad_alloc, std::terminate is called. During writing, an exception from the progress function passes through the encoder's C code. Running out of memory while starting the helper abandons an export that one thread could finish.

Such an exception should stop the export like a cancel, leave the target as it was, and then reach the caller. Running out of memory while rendering should still give Failed with its present text.

The export runs code that can throw in two awkward places. One is renderRows, which can run on this thread and on a helper at the same time. The other is the writing phase, where WebpHook is called from inside WebPEncode. Both handle the failures somebody expected, but neither handles an arbitrary exception.

In rendering, renderRows catches only std::bad_alloc, sets outOfMemory and stop, and lets both threads finish. Any other exception leaves the lambda. On the helper it leaves a thread function, which calls std::terminate. On this thread it leaves renderRows(true) before helper.join() is reached. The std::thread is then destroyed while still joinable, and that calls std::terminate as well.

The likeliest source of such an exception is the caller's progress function, which the comment at the top says is asked during both rendering and writing. The export dialog passes its own progress function through to Export, and a std::function may throw whatever its author likes. Nothing in the present lines says that it must not.

In writing, WebpHook calls the function directly. An exception there has to unwind through libwebp, which is C code. C++ gives no guarantee that this works, and even where it does, the encoder has no chance to release what it holds internally. The hook already has a proper way to stop the encoder, which is to return 0.

A smaller gap sits beside these two. Creating the helper catches std::system_error and then carries on with one thread. The std::thread constructor can also throw std::bad_alloc, and that exception leaves Export although this thread could have rendered every row alone. I treat it like the missing thread.

For the writing phase I want a small object around the progress function that catches whatever it throws, keeps it as a std::exception_ptr and answers false. False already means cancel to the writers, so the normal path of stopping and cleaning up is used. Once the C code has returned, Rethrow hands the exception on. After an exception the function is not asked again, so a writer that calls once more cannot replace the first exception with a second one.

WriteRgbaWebp needs this itself and not only through Export, because it is also called directly, for instance by the tests. I put Rethrow straight after WebPEncode, before its result is examined. Otherwise hook.cancelled, which is also set when the hook gets false, would turn the exception into Cancelled. It also means that no target is opened after an exception, since the file is opened only once the encoder has succeeded.

For PNG, Export wraps the progress function before passing it to WriteRgbaPng. That writer uses libdeflate or libpng, and whether its own code would survive an exception has to be checked there. With the wrapper the question does not arise, because it sees false, cancels and leaves the target as it was. Export then rethrows. The WebP branch needs no second wrapper.

For rendering, the simplest correct change is to catch everything in renderRows and keep the exception per thread, ownError for this thread and helperError for the helper. Each thread writes only its own pointer and both are read after the join, so no mutex is needed. A guard that joins in its destructor would cure the unjoined helper, but it would do nothing for an exception on the helper itself, and it would still have to set stop to avoid waiting for all remaining rows. Keeping the exceptions covers both threads with one mechanism.

The result for exhausted memory must not change. After the join I rethrow inside a try block and turn std::bad_alloc into the same failure with "Nicht genug Speicher." as today, so outOfMemory is no longer needed. That includes a std::bad_alloc which the progress function throws during rendering, since renderRows catches that one today too. The check still has to come before stop, because a kept exception sets stop as well and would otherwise look like a cancel.

Take a picture with several rows of tiles on a machine with two cores, and a progress function that throws std::runtime_error on its first call. Under the present lines the exception leaves renderRows(true), the join is skipped and the program ends. Under the new lines ownError holds it, stop is set, the helper finishes the row it is on, the join succeeds, and the caller receives the std::runtime_error. With a single row of tiles no helper is started, and the exception reaches the caller both before and after.

For writing, take WriteRgbaWebp with 500 rows and a function that throws once it is told 200, which is what the hook reports at 40 percent. Today the exception starts inside WebpHook and crosses the encoder. With the wrapper the hook returns 0, WebPEncode comes back, and Rethrow throws the same exception from WriteRgbaWebp with the target unopened. A function that returns false at 200 still gives Cancelled, and an empty function is still not called.

If both threads fail, only one exception can be passed on. I take this thread's first, because it is the one that may come from the caller's own function. If the user cancels while the helper runs out of memory, the answer stays Failed, as it is today. An exception does not fill *error, since the caller receives the exception itself and no SaveResult.

Tests should use a picture more than 256 pixels high so that a helper can start, and a progress function that throws a recognisable type. They should expect that type from Export and an existing target with its old bytes. The same should hold for a function that throws only in the second half of the progress, once as PNG and once as WebP, and for a direct call of WriteRgbaWebp. A std::bad_alloc thrown on the first call should give Failed with the memory text. The failed thread start is hard to provoke from a test, so that branch has to be right by reading.

@@ -3,7 +3,10 @@
  * renders the buffer tile by tile on up to two threads, joins them, narrows it to the content box
  * when trimming, clears it if asked, and hands what remains to the WebP or PNG writer.
  * WriteRgbaWebp encodes into memory and opens the target only once the encoder has succeeded. The
- * caller's progress function is asked during both rendering and writing.
+ * caller's progress function is asked during both rendering and writing. An exception from it, or
+ * from either rendering thread, stops the work like a cancel and reaches the caller only after the
+ * threads have ended and the encoder has returned; running out of memory while rendering is
+ * reported as a failure instead.
  */
 #include "edge/ExportFile.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -31,20 +35,50 @@
 // boundary nearby costs a copy of the picture's rows.
 constexpr int32_t kTile = 256;
 
+// The caller's progress function for a writer whose C code an exception must not cross. What the
+// function throws is kept and answered with false, which stops the writer like a cancel; Rethrow
+// passes it on once the writer has returned. The function given has to outlive this object.
+class GuardedProgress {
+public:
+    explicit GuardedProgress(const pngio::SaveProgress& progress) : progress_(progress) {}
+    GuardedProgress(const GuardedProgress&) = delete;
+    GuardedProgress& operator=(const GuardedProgress&) = delete;
+
+    // An empty function is not called and never cancels. After an exception the function is not
+    // called again, so the first exception is the one passed on.
+    bool operator()(int32_t done, int32_t total) {
+        if (thrown_) return false;
+        if (!progress_) return true;
+        try {
+            return progress_(done, total);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws what the function threw; does nothing when it threw nothing.
+    void Rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    const pngio::SaveProgress& progress_;
+    std::exception_ptr thrown_;
+};
+
 // What the hook needs, passed through libwebp's single user_data pointer. cancelled is read after
 // the encoder returns, to tell the user's stop from a failed encoding.
 struct WebpProgress {
-    const pngio::SaveProgress* progress;
+    GuardedProgress* progress;
     int32_t height;
     bool cancelled = false;
 };
 
 int WebpHook(int percent, const WebPPicture* picture) {
     auto* p = static_cast<WebpProgress*>(picture->user_data);
-    // The percentage becomes rows, multiplied in 64 bits: 40 % of 500 rows reports 200. An empty
-    // function is not called.
-    if (*p->progress &&
-        !(*p->progress)(int32_t(std::int64_t(p->height) * percent / 100), p->height)) {
+    // The percentage becomes rows, multiplied in 64 bits: 40 % of 500 rows reports 200.
+    if (!(*p->progress)(int32_t(std::int64_t(p->height) * percent / 100), p->height)) {
         p->cancelled = true;
         return 0;
     }
@@ -98,10 +132,15 @@
     if (!WebPPictureImportRGBA(&picture, rgba, int(stride))) return fail("Nicht genug Speicher.");
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &memory;
-    WebpProgress hook{&progress, height};
+    GuardedProgress guarded(progress);
+    WebpProgress hook{&guarded, height};
     picture.progress_hook = WebpHook;
     picture.user_data = &hook;
-    if (!WebPEncode(&config, &picture)) {
+    const bool encoded = WebPEncode(&config, &picture) != 0;
+    // Before the result is looked at: the hook marks an exception as cancelled too, and the target
+    // must not be opened after one.
+    guarded.Rethrow();
+    if (!encoded) {
         if (hook.cancelled || picture.error_code == VP8_ENC_ERROR_USER_ABORT)
             return pngio::SaveResult::Cancelled;
         if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
@@ -166,7 +205,10 @@
     // next hands each row of tiles to exactly one thread, so the threads write separate parts of
     // rgba and need no lock.
     std::atomic<int32_t> next{0}, rowsDone{0};
-    std::atomic<bool> stop{false}, outOfMemory{false};
+    std::atomic<bool> stop{false};
+    // The exception that ended this thread's or the helper's rendering. Each thread sets only its
+    // own, and both are read after the helper has ended, so they need no lock either.
+    std::exception_ptr ownError, helperError;
     auto renderRows = [&](bool reporting) {
         try {
             edge::Workspace work;
@@ -186,11 +228,12 @@
                 }
                 ++rowsDone;
             }
-        } catch (const std::bad_alloc&) {
-            // An exception leaving the helper's thread function would terminate the program, so
-            // running out of memory travels as a flag; stop keeps the other thread from taking
-            // further rows.
-            outOfMemory = true;
+        } catch (...) {
+            // An exception leaving the helper's thread function would terminate the program, and so
+            // would one leaving this thread's call, by destroying the helper before it is joined.
+            // It is kept until both have ended; stop keeps the other thread from taking further
+            // rows.
+            (reporting ? ownError : helperError) = std::current_exception();
             stop = true;
         }
     };
@@ -199,15 +242,24 @@
         try {
             helper = std::thread(renderRows, false);
         } catch (const std::system_error&) {
+            // The system gives no further thread: this one renders every row.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's own state. The rows may still fit, so this thread goes on
+            // alone here too.
         }
     }
     renderRows(true);
-    // The helper works on this function's locals, and the checks below need its final flags, so it
+    // The helper works on this function's locals, and the checks below need its final state, so it
     // has to end first.
     if (helper.joinable()) helper.join();
-    // Tested before stop, which running out of memory sets too; the other order would report it as
-    // a cancel.
-    if (outOfMemory) return fail("Nicht genug Speicher.");
+    // Tested before stop, which an exception sets too; the other order would report it as a cancel.
+    // This thread's comes first, as it may be the caller's own, thrown by the progress function.
+    try {
+        if (ownError) std::rethrow_exception(ownError);
+        if (helperError) std::rethrow_exception(helperError);
+    } catch (const std::bad_alloc&) {
+        return fail("Nicht genug Speicher.");
+    }
     if (stop) return pngio::SaveResult::Cancelled;
 
     edge::Rect box{0, 0, width, height};
@@ -232,7 +284,14 @@
     if (settings.format == Format::Webp)
         return WriteRgbaWebp(target, first, box.w, box.h, stride, settings.lossless,
                              settings.quality, error, writing);
-    return pngio::WriteRgbaPng(target, first, box.w, box.h, stride, error, writing);
+    // WriteRgbaWebp keeps exceptions out of its encoder itself. The PNG writer is given a function
+    // that does not throw: it sees a cancel, and the exception goes on from here.
+    GuardedProgress guarded(writing);
+    const pngio::SaveResult result = pngio::WriteRgbaPng(
+        target, first, box.w, box.h, stride, error,
+        [&guarded](int32_t done, int32_t all) { return guarded(done, all); });
+    guarded.Rethrow();
+    return result;
 }
 
 } // namespace exportio
